The notification tests cover a private bus with a server already on it, and no bus at all. They do not cover a bus that is connected while nobody serves notifications, which is an ordinary state early in a desktop session. Please cover it: the notifier still counts as available, the unserved notification is dropped, and later ones reach a server that starts afterwards, in the order sent. The private bus should be usable by more than one test, and a test that fails halfway must not leave its bus or its bus connections behind for the next.

NotificationReachesTheServer does two jobs in one function. It writes a bus configuration, starts the daemon and reads the address, and then it checks that one notification travels from a TDesktopNotifier to a TFakeNotifications object. In that function the fake object is registered and the name org.freedesktop.Notifications is claimed before the notifier is even constructed. The notifier therefore always finds a server waiting.

The opening comment of the file names the other notification case, which is no bus at all. Between the two lies a state that a real desktop passes through: the session bus is up, but no process owns the notifications name. The declaration of TDesktopNotifier says that Available() reports whether a bus is connected and that the call is sent without waiting for an answer. Both statements matter most in this middle state, and no check holds them there.

The obstacle to a second bus test is that the setup consists of locals. The temporary folder, the QProcess and the address all live inside the one function. Copying some twenty lines of setup into a second test would work, but the policy text and the daemon arguments would then have to be kept equal in two places. I prefer to turn the setup into a helper, StartPrivateBus, which keeps its results in the members folder_, bus_ and address_.

The ending of the present test has a weakness that only starts to matter with a second test. The calls to disconnectFromBus and bus.kill() stand at the end of the function, and QVERIFY and QCOMPARE return from the function on failure. A failed check in the middle therefore leaves the connections named fake-server and notifier registered with Qt. A later connectToBus with the same name returns the existing connection and ignores the new address, so the second test would fail for a reason that has nothing to do with it.

Qt Test already has a place for this: a private slot called cleanup runs after each test function, whether it passed, failed or was skipped. I move the ending there. The order stays as it is, with the connections dropped first and the daemon killed afterwards. The slot also clears address_, so that each test starts from an empty address. For tests that never start a bus the slot is harmless, because disconnecting an unknown name does nothing, and kill() and waitForFinished() on a process that is not running do nothing either.

I also consider a small class that owns the bus and stops it in its destructor. It would suit a suite where several files need a bus. Here the test object can own the state, cleanup gives the same guarantee after a failed check, and most of the setup lines stay where they are. The cost is that the state is shared between tests, and clearing address_ and ending the process after each one keeps that under control.

The helper needs care with the test macros. QSKIP and QVERIFY inside StartPrivateBus return from the helper only, not from the test that calls it. A missing dbus-daemon marks the test as skipped, but the caller would carry on with no bus. Each bus test therefore looks at address_ right after the call and returns when it is empty. The skip or failure is already recorded at that point, so the early return hides nothing.

Reusing one QProcess for two daemons is sound, because cleanup waits for the first to finish before another test can start the next. The temporary folder can also serve both: bus.conf is opened with QIODevice::WriteOnly, which truncates the earlier file, and the daemon chooses its own socket name inside the folder. I declare folder_ before bus_, so that on destruction the process goes before the folder that holds its socket.

The central difficulty in the new case is timing. The first notification must have been refused before the fake server claims the name, otherwise the daemon might still deliver it and the test would be unreliable. A sleep would only make that less likely. Instead I make a blocking call on the same client connection, asking through QDBusConnectionInterface whether org.freedesktop.Notifications has an owner. The daemon handles the messages of one connection in order, so its answer proves that it has already dealt with the notification.

That call is also a check in its own right. I first require the reply to be valid and then require its value to be false. Without the first requirement, a failed call would produce the default value false and look like a correct answer. The check additionally confirms the premise of the case, namely that nobody owns the name at that moment.

The values show what the new case pins down. The notifier sends "Conversion finished" with the body "nobody is listening" while there is no owner. Then the server appears, and the same notifier sends "Conversion started" with "2 files to convert." and "Conversion finished" with "2 files converted.". Received must hold the started entry at index 0 and the finished entry at index 1, each preceded by kProductName and kProgramIconName. If the first notification were delivered after all, it would sit at index 0 and the first comparison would fail, even though the wait for a size of 2 could already have succeeded.

The existing case keeps its meaning. With "3 files converted, 1 failed." as the body, Received has one entry both under the present lines and under the new ones, and it is compared with the same joined text. What changes is how the test gets there: it calls StartPrivateBus, connects with address_, and loses the inner braces. Those braces made the connection objects go out of scope before the disconnect calls, and the end of the function now does that, since cleanup runs after it.

Both tests have to export the fake object and claim the name, so I give TFakeNotifications a ServeOn method that does both and returns false when either step is refused. It is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus. The two steps keep their order, with the object registered before the name is claimed, so no call can arrive at a name that has no object behind it yet.

I leave the unnamed arguments of the fake Notify slot unchecked, because the interface of the notifier promises nothing about the timeout, the hints or the replaced id. The new case also relies on the notifier holding no memory of the failed send. That follows from its being described as sending on the connection without waiting, and its only declared member is the connection itself. The comment at the top of the file has to mention the bus without a server as well, since it lists what these tests run against.

@@ -1,8 +1,11 @@
 // The desktop's services that are safe to run in a test: notifications
-// against a bus of the test's own (and against no bus), the help page choice
+// against a bus of the test's own, with and without a server on it (and
+// against no bus), the help page choice
 // and the failure reporting of the end-of-batch actions. Powering off is
 // never called here.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +25,13 @@
 
 public:
   QStringList Received;  // "app|icon|summary|body" per call
+
+  // Exports this object and then claims the well-known name, which is what routes a notifier's
+  // calls here; false when either step is refused.
+  bool ServeOn(QDBusConnection bus) {
+    return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService("org.freedesktop.Notifications");
+  }
 
 public slots:
   // Exported through ExportAllSlots, this slot answers the standard Notify method; the unnamed
@@ -48,59 +58,65 @@
 class DesktopServicesTest : public QObject {
   Q_OBJECT
 
-private slots:
-  void NotificationReachesTheServer() {
+private:
+  // Starts the private bus and keeps its address. A skip or a failure in here returns from this
+  // helper only and leaves address_ empty, so the calling test has to return on an empty address.
+  void StartPrivateBus() {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
     // A bus of the test's own, with nothing that could be started on demand.
-    QTemporaryDir folder;
     // The policy lets any sender reach any name and lets any connection own a name, which the fake
     // server needs to claim the notifications service.
-    QFile config(folder.filePath("bus.conf"));
+    QFile config(folder_.filePath("bus.conf"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(QString("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                     .arg(folder.path())
+                     .arg(folder_.path())
                      .toUtf8());
     config.close();
-    QProcess bus;
     // With --nofork the daemon stays a child of this QProcess, so kill() ends it;
     // --print-address=1 writes the bus address to standard output.
-    bus.start(daemon, {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    QVERIFY(bus.waitForStarted(10000));
+    bus_.start(daemon, {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
+    QVERIFY(bus_.waitForStarted(10000));
     QByteArray address;
-    while (!address.contains('\n') && bus.waitForReadyRead(10000)) address += bus.readAllStandardOutput();
-    address = address.trimmed();
-    QVERIFY2(!address.isEmpty(), "the private bus gave no address");
-
-    {
-      // Two separately named connections make the call really travel through the daemon from
-      // client to server.
-      QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(address), "fake-server");
-      QDBusConnection client = QDBusConnection::connectToBus(QString::fromUtf8(address), "notifier");
-      QVERIFY(server.isConnected() && client.isConnected());
-      TFakeNotifications fake;
-      QVERIFY(
-          server.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-      // Claiming the well-known name is what routes the notifier's calls to the fake object.
-      QVERIFY(server.registerService("org.freedesktop.Notifications"));
-
-      TDesktopNotifier notifier(client);
-      QVERIFY(notifier.Available());
-      notifier.Notify("Conversion finished", "3 files converted, 1 failed.");
-      // QTRY keeps the event loop running, which lets the server connection dispatch the incoming
-      // call.
-      QTRY_COMPARE_WITH_TIMEOUT(fake.Received.size(), 1, 10000);
-      QCOMPARE(fake.Received.first(), QString(kProductName) + "|" + kProgramIconName +
-                                          "|Conversion finished|3 files converted, 1 failed.");
-      server.unregisterObject("/org/freedesktop/Notifications");
-    }
+    while (!address.contains('\n') && bus_.waitForReadyRead(10000)) address += bus_.readAllStandardOutput();
+    address_ = QString::fromUtf8(address.trimmed());
+    QVERIFY2(!address_.isEmpty(), "the private bus gave no address");
+  }
+
+private slots:
+  void NotificationReachesTheServer() {
+    StartPrivateBus();
+    if (address_.isEmpty()) return;
+    // Two separately named connections make the call really travel through the daemon from
+    // client to server.
+    QDBusConnection server = QDBusConnection::connectToBus(address_, "fake-server");
+    QDBusConnection client = QDBusConnection::connectToBus(address_, "notifier");
+    QVERIFY(server.isConnected() && client.isConnected());
+    TFakeNotifications fake;
+    QVERIFY(fake.ServeOn(server));
+
+    TDesktopNotifier notifier(client);
+    QVERIFY(notifier.Available());
+    notifier.Notify("Conversion finished", "3 files converted, 1 failed.");
+    // QTRY keeps the event loop running, which lets the server connection dispatch the incoming
+    // call.
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Received.size(), 1, 10000);
+    QCOMPARE(fake.Received.first(), QString(kProductName) + "|" + kProgramIconName +
+                                        "|Conversion finished|3 files converted, 1 failed.");
+    server.unregisterObject("/org/freedesktop/Notifications");
+  }
+
+  // Qt Test runs this after every test, also after one that failed halfway; a test without a bus
+  // has nothing to drop here.
+  void cleanup() {
     // The connections are dropped before the daemon is killed.
     QDBusConnection::disconnectFromBus("fake-server");
     QDBusConnection::disconnectFromBus("notifier");
-    bus.kill();
-    bus.waitForFinished(10000);
+    address_.clear();
+    bus_.kill();
+    bus_.waitForFinished(10000);
   }
 
   void NotifierWithoutABusDoesNothing() {
@@ -110,6 +126,35 @@
     QVERIFY(!notifier.Available());
     notifier.Notify("Conversion finished", "nothing to see");  // must return without raising or blocking
     QDBusConnection::disconnectFromBus("no-bus");
+  }
+
+  void NotificationWithoutAServerIsDropped() {
+    StartPrivateBus();
+    if (address_.isEmpty()) return;
+    QDBusConnection client = QDBusConnection::connectToBus(address_, "notifier");
+    QVERIFY(client.isConnected());
+    TDesktopNotifier notifier(client);
+    QVERIFY(notifier.Available());  // a connected bus is enough
+    notifier.Notify("Conversion finished", "nobody is listening");
+    // The bus handles the calls of one connection in order, so its answer here means that it has
+    // already refused the notification. Only then may the server appear.
+    const QDBusReply<bool> claimed =
+        client.interface()->isServiceRegistered("org.freedesktop.Notifications");
+    QVERIFY(claimed.isValid());
+    QVERIFY(!claimed.value());
+
+    QDBusConnection server = QDBusConnection::connectToBus(address_, "fake-server");
+    QVERIFY(server.isConnected());
+    TFakeNotifications fake;
+    QVERIFY(fake.ServeOn(server));
+    // The same notifier reaches the late server, without the dropped notification.
+    notifier.Notify("Conversion started", "2 files to convert.");
+    notifier.Notify("Conversion finished", "2 files converted.");
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Received.size(), 2, 10000);
+    const QString sender = QString(kProductName) + "|" + kProgramIconName;
+    QCOMPARE(fake.Received.at(0), sender + "|Conversion started|2 files to convert.");
+    QCOMPARE(fake.Received.at(1), sender + "|Conversion finished|2 files converted.");
+    server.unregisterObject("/org/freedesktop/Notifications");
   }
 
   void HelpPrefersTheShippedPage() {
@@ -146,6 +191,11 @@
     QCOMPARE(actions.LastError(), log.first());
     QVERIFY(log.first().contains("Cannot open the folder"));
   }
+
+private:
+  QTemporaryDir folder_;  // the bus configuration and socket; outlives bus_
+  QProcess bus_;
+  QString address_;  // empty while no private bus runs
 };
 
 QTEST_MAIN(DesktopServicesTest)
